Using a file tool of the 3D window and then abandoning it still changes the window. Opening the panel that generates a 3D file from 2D lines marks the window as showing a 3D file and unticks the picks, even if no run is started or the run fails. A failed run also drops the mark of an overlaid second file, as does cancelling a whole-file operation. The window's state should change only once there is a new file to show. A run that ends in an exception must not leave the window disabled or the status window open.

Load2Click opens the panel for generating a 3D file from 2D lines. Right after show and raise it sets Volume3D.Data3DLoaded to true and unticks Picks1. At that moment nothing has been generated and the user may not even have chosen any lines. The panel is shown with show, not run modally, so the 3D window behind it stays in use with a state that describes a file which does not exist.

Data3DLoaded decides whether the window treats its content as a 3D file or as a set of 2D lines. If the window shows 2D lines and the user only looks at the panel, every later use of the flag goes the wrong way. One consequence is certain: FormActivate loads the result of a scan assembly only while Data3DLoaded is false. After a mere look at the panel that condition no longer holds, unless something else resets the flag in between.

Take a concrete case: Data3DLoaded is false, Picks1 is ticked, and the user opens the panel and dismisses it. With the present lines the flag ends up true and Picks1 unticked, and probably nothing puts them back. With the new lines Load2Click touches neither, so they stay false and ticked.

One way out would be to remember both values on opening and restore them on cancel. I reject that for two reasons. A tool window can also be closed from its title bar, so the cancel button is not the only way out. And because the panel is not modal, the user can open a real 3D file while it is up, and restoring the remembered false would then spoil a correct true. Not changing the state on opening avoids both problems.

The state therefore has to change in StartGenerateClick. The simplest place would be after the error check, once the file exists. But today the sorting for type 0 and RunGenerate3DFile both run with Data3DLoaded true and OverlaySecond3DFile false, and I do not want to assume that nothing beneath them reads those flags. So the flags should still have these values during the run and return to their former values if the run yields nothing.

A small scoped class in the anonymous namespace does this. New3DFileState records the two flags and the tick of Picks1, sets them for a new 3D file, and restores them in its destructor unless Keep has been called. StartGenerateClick creates it where OverlaySecond3DFile is cleared today, which is before the type 0 sorting, and calls Keep directly after the check of error. It records the values at start and not at opening, so a file opened while the panel was up is taken into account.

That position also covers the rejected inputs. The return after a scaling text that does not convert comes before the object is created, so such a text now leaves the flags and the tick alone. Today Data3DLoaded and the tick have already been changed by the opening.

On a failed run the restored values may differ from what remains today. Suppose OverlaySecond3DFile is true and the run sets error: the present line leaves it false, while the new code returns it to true. When the user declines to overwrite an existing file, or when lines are joined as type 0, the cube on screen is probably untouched, so true is correct. A gridding run that breaks off halfway may already have written into the window's cube. No choice of flags describes that cube properly, and returning to the former values at least keeps one simple rule.

The same function has a second weakness. It calls BeginLongOperation and setEnabled(false), runs RunGenerate3DFile, and only then calls setEnabled(true) and EndLongOperation. If the run throws, for instance std::bad_alloc on a very fine raster, the two closing calls are skipped. The window stays disabled and the status window stays up, so the user cannot carry on with the window even if the exception is handled further out.

A second scoped class, WindowOperation, pairs these calls. Its constructor begins the operation and disables the window, and its destructor enables the window and then ends the operation, in the same order as now. The block around the run closes before finish, so on the normal path finish still runs with the window enabled and the status window hidden. I do not catch the exception here: that would need a new message and would change who reports it. During unwinding New3DFileState restores the flags as well.

Run3DFileOperation has the same fault in a smaller form. It sets OverlaySecond3DFile to false and only then tests Flags.CancelFlag. After a cancel it returns without reloading, so the picture still contains the overlaid second file while the flag says it does not. The next use of the overlay menu item then probably works from the wrong starting point.

With OverlaySecond3DFile true and the launcher cancelled, the present order gives false and the new order gives true. If the operation completes, the flag is false before LoadProcessedPrimary or Apply3DProcessingClick runs, exactly as today. The operation itself has always run before the assignment, so it sees no difference. Swapping the two statements is enough, and New3DFileState would be out of place because nothing needs to be set during the operation.

One detail needs checking. Picks1 is restored with setChecked, which emits toggled but not triggered. If the picks handler is connected to triggered, as the file menu items are, restoring the tick causes no replot; a connection to toggled would cause one after a failed run. I also want to confirm that the panel's own handlers do not depend on Data3DLoaded being true between opening and start; it seems unlikely, since they work on line files and raster settings.

Tests should pin down the following. With Data3DLoaded false and Picks1 ticked, Load2Click followed by CancelGenerateClick leaves both unchanged, and so does a start rejected for a bad scaling text. A failing run restores the two flags and the tick and leaves the window enabled, while a successful run ends with Data3DLoaded true. A services stub that sets Flags.CancelFlag in RunUse3DInterpolation should leave OverlaySecond3DFile true, and one that clears it should see the flag drop as before.

@@ -62,6 +62,60 @@
   QPlainTextEdit* memo_;
 };
 
+// What the window holds of the file it shows, set for a new 3D file while that
+// file is still being made: a 3D file instead of 2D lines, no picks over it
+// and no second file laid into it. Without Keep the former state comes back at
+// the end of the scope, so a run that fails or throws changes none of it.
+class New3DFileState {
+ public:
+  explicit New3DFileState(QAction* Picks)
+      : picks_(Picks),
+        picksChecked_(Picks && Picks->isChecked()),
+        data3DLoaded_(Volume3D.Data3DLoaded),
+        overlaySecond3DFile_(Volume3D.OverlaySecond3DFile) {
+    Volume3D.Data3DLoaded = true;
+    Volume3D.OverlaySecond3DFile = false;
+    if (picks_) picks_->setChecked(false);
+  }
+  ~New3DFileState() {
+    if (kept_) return;
+    Volume3D.Data3DLoaded = data3DLoaded_;
+    Volume3D.OverlaySecond3DFile = overlaySecond3DFile_;
+    if (picks_) picks_->setChecked(picksChecked_);
+  }
+  New3DFileState(const New3DFileState&) = delete;
+  New3DFileState& operator=(const New3DFileState&) = delete;
+
+  // The new file exists: the window goes on with it.
+  void Keep() { kept_ = true; }
+
+ private:
+  QAction* picks_;
+  bool picksChecked_;
+  bool data3DLoaded_;
+  bool overlaySecond3DFile_;
+  bool kept_ = false;
+};
+
+// A long operation started from a window: the status window is shown and the
+// window takes no input until the end of the scope, also when the work throws.
+class WindowOperation {
+ public:
+  explicit WindowOperation(QWidget* Window) : window_(Window) {
+    BeginLongOperation();
+    window_->setEnabled(false);
+  }
+  ~WindowOperation() {
+    window_->setEnabled(true);
+    EndLongOperation();
+  }
+  WindowOperation(const WindowOperation&) = delete;
+  WindowOperation& operator=(const WindowOperation&) = delete;
+
+ private:
+  QWidget* window_;
+};
+
 }  // namespace
 
 void Interpretation3DServices::RunTimeSlicesWindow(TGenerateTimeslices& form) { form.exec(); }
@@ -78,8 +132,9 @@
   TGenerate3DPanel& p = *GenerateGroupBox;
   p.show();
   p.raise();
-  Volume3D.Data3DLoaded = true;
-  if (Picks1) Picks1->setChecked(false);
+  // The 3D window stays as it is while the panel is open: it goes on showing
+  // its own file or 2D lines, and the panel may be closed without a run.
+  // StartGenerateClick sets the window's state for the new file.
   p.Construction3DTypeChange();
   ReadTimeSliceParameters("", true);
   p.ShowGenerateParameters();
@@ -150,7 +205,9 @@
     ShowErrorOk(e.what());
     return;
   }
-  v.OverlaySecond3DFile = false;
+  // From here on the work runs as for a loaded 3D file; the returns above
+  // leave the window's state alone.
+  New3DFileState state(Picks1);
   if (q.Type == 0) {
     // Sorting by coordinates reads every line's header, and with it a line
     // increment: the typed one is read after it.
@@ -167,14 +224,13 @@
   bool error = false;
   std::vector<std::string> joined;
   if (q.Type >= 0) {
-    BeginLongOperation();
-    setEnabled(false);
+    WindowOperation running(this);
     RunGenerate3DFile(q, p.UpdateTraceheaderCoordinates->isChecked(), error, &joined);
-    setEnabled(true);
-    EndLongOperation();
   }
   finish();
+  // Without a new file the window returns to the state it had before the run.
   if (error) return;
+  state.Keep();
   if (q.Type == 0) {
     TListBoxForm list(this);
     list.ListBox->addItem("3D-files consists of the following files:");
@@ -251,8 +307,10 @@
     form.Memo = &memo;
     CurrentInterpretation3DServices().RunUse3DInterpolation(form);
   }
+  // Nothing is loaded again after a cancel: a second file laid into the
+  // picture is still there, and so is its mark.
+  if (Flags.CancelFlag) return;
   v.OverlaySecond3DFile = false;
-  if (Flags.CancelFlag) return;
   if (Mode == "shift_3D-cuts" || Mode == "normalize_3D-cuts") return LoadProcessedPrimary(Mode == "shift_3D-cuts");
   Apply3DProcessingClick(T3DSender::overlaid3Dfile1);
 }
